When a POST fails, HttpError::detail holds libcurl's own text, which need not say how far the exchange got, and is empty if libcurl wrote none. For a POST this matters: a request that never left can simply be sent again, while one that went out in full may already have been acted on.

The detail should also say whether a connection was made, how much of the request body was sent, or, once the service had begun to answer, how much of the reply body arrived. The oversized-reply text, error messages, states and responses must stay as they are.

The need comes from how finish builds HttpError. On any code other than CURLE_OK it copies errorBuffer_ into detail, replaces that text when bodyTooLarge_ is set, and pairs it with curl_easy_strerror(code). Nothing there says how far the exchange got. A connection reset before the body was sent and one that comes after the whole body was sent can therefore give the same message, and very likely the same detail.

For a POST, those two cases call for different responses. If no connection was made, the request did not leave and can be repeated safely. If all of the body went out and no reply began, the service may have acted on it. If the reply had begun, the caller may even hold a status code. The handle knows enough to separate these cases once the transfer is over, yet finish asks it only for the response code and, after a timeout, for the pre-transfer time.

That timeout branch already contains the first half of the answer. It reads CURLINFO_PRETRANSFER_TIME_T and picks TimedOut when the value is above 0 and ConnectionTimedOut otherwise. The same reading is just as meaningful for a refused connection or a reset, so I want to take it for each outcome and derive one phase from it, with the timeout state as one consumer of that phase. The state and the wording then cannot disagree.

I settle on four phases: Connecting, Sending, Waiting and Receiving. Connecting covers name lookup, TCP and TLS together. I could split it with further libcurl timers, but libcurl's own text tends to name the failing step there, and what the caller needs to know is the same in all three: the request did not leave. The other three phases need the upload count and the response code as well as the pre-transfer time.

The order of the tests matters. The pre-transfer time comes first: if it is not above 0, the phase is Connecting whatever else was recorded, which is exactly the condition under which a timeout is ConnectionTimedOut today. Next comes a nonzero response code, which means Receiving. After that, an upload count below the body size means Sending, and anything else means Waiting. A service that answers before it has read the whole body therefore counts as Receiving, because its answer is the more useful fact.

For Receiving I could use sawStatusLine_, but that flag is set for any line that starts with "HTTP/". When a proxy is involved, libcurl passes the proxy's answer to CONNECT through the header callback too, so the flag does not prove that the service itself answered. CURLINFO_RESPONSE_CODE is documented to leave the CONNECT reply out, since that has its own info value. The flag still decides whether result.response is filled, because that behaviour should not move; only the new sentence relies on the code.

The received count can come from body_.size(), as onBody appends there whatever it accepts. The expected total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown, as with a chunked reply. In that case the sentence gives just the number of bytes that arrived. A declared length of 0 is a known length, so the test has to be for 0 or more rather than for more than 0.

Take a body of 5000 bytes and a connection that is reset after 1024 of them are counted as uploaded, with no status line received. Suppose errorBuffer_ holds "Connection was reset". Today detail is exactly that text. With the phase in place, it becomes "Connection was reset. The request broke off after 1024 of 5000 body bytes." The state is Error in both cases and the message is still curl_easy_strerror(code).

Now take the same body sent in full, followed by CURLE_OPERATION_TIMEDOUT with a pre-transfer time above 0 and a response code of 0. The state is TimedOut today and stays so, because the phase is Waiting and not Connecting. If errorBuffer_ is empty in this example, detail is an empty string today; it becomes "All 5000 bytes of the request body were sent, but no reply began." If the pre-transfer time is 0 instead, the state is ConnectionTimedOut, as before, and the sentence says that no connection was made.

Joining the two texts needs a little care. libcurl's text usually has no final full stop, so I add one when it is missing, then a space, then the sentence. When there is no text to begin with, the sentence stands alone. The message from curl_easy_strerror stays separate and untouched, so code that displays or compares the short message sees no difference. Code that compares detail word for word would notice the longer text, and that is the intended change.

The oversized reply is the exception. There, onBody itself causes the failure, and finish already substitutes the full reason, "The reply is larger than 33554432 bytes." A remark on how many bytes arrived adds nothing a caller could act on, so that text stays exactly as it is and the progress sentence goes only into the other branch.

An empty request body is an edge case. With 0 bytes to send, the count can never be below the size, so a failure after the connection is made and before any status line is classed as Waiting. The sentence then says that all 0 bytes of the request body were sent, which is true and makes no claim about the request headers. I also word the upload figures as body bytes throughout. They count what libcurl has passed on, which does not prove that the service has read it, and the sentence for Waiting accordingly stops at "sent".

None of this needs a new member. The phase, the counts and the helpers can sit in the unnamed namespace and take the handle and the body size as arguments, so the class declaration is unaffected. CurlTransport calls finish with message->data.result, and that call stays valid. finish remains const, and result.response keeps its condition and its contents; the status code is just read a few lines earlier. The header describes detail as the library's detailed text, which the oversized-reply wording already stretches, and libcurl's text still comes first.

Tests should pin down each phase against a small local server: a refused port, a server that accepts and never answers, one that stops after part of a declared body, and one that does the same with a chunked reply. The second should give TimedOut with the sentence for Waiting, and the third should report both byte counts. The oversized reply deserves an exact comparison of its detail, and a finished exchange should still carry no error. A reset in the middle of a large upload is harder to time, so I would check only that the sent count lies below the total.

@@ -1,9 +1,9 @@
 /*
  * Sets up one libcurl POST, gathers its reply through callbacks and turns the outcome into an
  * HttpResult. The constructor configures the easy handle with pointers into the object; libcurl
- * then calls onHeader and onBody while the transfer runs, and finish reads what they stored. The
- * object must therefore stay at one address, and alive, until its handle has left the multi
- * handle.
+ * then calls onHeader and onBody while the transfer runs, and finish reads what they stored,
+ * together with the progress the handle itself has counted. The object must therefore stay at one
+ * address, and alive, until its handle has left the multi handle.
  */
 #include "engine/platform/http/CurlTransfer.h"
 
@@ -14,12 +14,92 @@
 
 // A reply this large is not one of ours; refuse it rather than let it eat the memory.
 constexpr size_t kMaxBodyBytes = 32u * 1024u * 1024u;
+
+// How far an exchange got. After a failure this tells a POST that never left, and can simply be
+// sent again, from one the service may already have acted on.
+enum class Phase {
+    Connecting,  // name lookup, TCP connection or TLS handshake
+    Sending,     // connected, part of the request body still unsent
+    Waiting,     // request body sent, no answer yet
+    Receiving,   // the service has begun to answer
+};
+
+// What libcurl counted for one exchange.
+struct Progress {
+    Phase phase = Phase::Connecting;
+    long status = 0;               // 0: no status line from the service
+    curl_off_t requestBytes = 0;   // size of the request body
+    curl_off_t sentBytes = 0;      // how much of it was sent
+    curl_off_t declaredBytes = -1; // size of the reply body; negative: not known
+};
 
 std::string trimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.remove_suffix(1);
     }
     return std::string(line);
+}
+
+curl_off_t readOffset(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+Progress measureProgress(CURL* easy, size_t requestBytes) {
+    Progress progress;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &progress.status);
+    progress.requestBytes = static_cast<curl_off_t>(requestBytes);
+    progress.sentBytes = readOffset(easy, CURLINFO_SIZE_UPLOAD_T);
+    progress.declaredBytes = readOffset(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    // A transfer that never got past the connection phase has no pre-transfer time yet.
+    if (readOffset(easy, CURLINFO_PRETRANSFER_TIME_T) <= 0) {
+        progress.phase = Phase::Connecting;
+    } else if (progress.status != 0) {
+        progress.phase = Phase::Receiving;
+    } else if (progress.sentBytes < progress.requestBytes) {
+        progress.phase = Phase::Sending;
+    } else {
+        progress.phase = Phase::Waiting;
+    }
+    return progress;
+}
+
+std::string describeProgress(const Progress& progress, size_t receivedBytes) {
+    const std::string requestBytes = std::to_string(progress.requestBytes);
+    switch (progress.phase) {
+        case Phase::Connecting:
+            return "No connection was made, so the request was not sent.";
+        case Phase::Sending:
+            return "The request broke off after " + std::to_string(progress.sentBytes) + " of " +
+                   requestBytes + " body bytes.";
+        case Phase::Waiting:
+            return "All " + requestBytes +
+                   " bytes of the request body were sent, but no reply began.";
+        case Phase::Receiving:
+            break;
+    }
+    std::string arrived = std::to_string(receivedBytes);
+    if (progress.declaredBytes >= 0) {
+        arrived += " of " + std::to_string(progress.declaredBytes);
+    }
+    return "The service had begun to answer; " + arrived + " body bytes arrived.";
+}
+
+// libcurl's texts usually come without a full stop.
+void appendSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) {
+        text += text.back() == '.' ? " " : ". ";
+    }
+    text += sentence;
+}
+
+HttpState failureState(CURLcode code, Phase phase) {
+    if (code != CURLE_OPERATION_TIMEDOUT) {
+        return HttpState::Error;
+    }
+    // libcurl reports both limits with one code; the phase tells which of them ran out.
+    return phase == Phase::Connecting ? HttpState::ConnectionTimedOut : HttpState::TimedOut;
 }
 
 }  // namespace
@@ -55,6 +135,7 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // May stay empty after a failure; finish adds a sentence of its own.
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(settings.connectTimeout.count()));
@@ -100,7 +181,9 @@
 size_t CurlTransfer::onHeader(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
     const std::string_view line(data, size * count);
-    // A new status line starts a new response (after a "100 Continue", for example).
+    // A new status line starts a new response (after a "100 Continue", for example). A proxy's
+    // answer to CONNECT comes through here too, so the flag does not prove that the service itself
+    // has answered; Progress::status does.
     if (line.starts_with("HTTP/")) {
         transfer.sawStatusLine_ = true;
         transfer.statusText_.clear();
@@ -118,12 +201,11 @@
 
 HttpResult CurlTransfer::finish(CURLcode code) const {
     HttpResult result;
+    const Progress progress = measureProgress(easy_, request_.body.size());
     // A transfer that fails after its status line arrived carries both a response, perhaps with
     // part of the body, and an error.
     if (sawStatusLine_ || code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        result.response = HttpResponse{static_cast<int>(status), statusText_, body_};
+        result.response = HttpResponse{static_cast<int>(progress.status), statusText_, body_};
     }
     if (code == CURLE_OK) {
         result.state = HttpState::Finished;
@@ -134,17 +216,11 @@
     // place.
     if (bodyTooLarge_) {
         detail = "The reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes.";
+    } else {
+        appendSentence(detail, describeProgress(progress, body_.size()));
     }
     result.error = HttpError{curl_easy_strerror(code), detail};
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        // libcurl reports both limits with one code; a transfer that never got past the
-        // connection phase (TCP and TLS handshake) has no pre-transfer time yet.
-        curl_off_t preTransfer = 0;
-        curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &preTransfer);
-        result.state = preTransfer > 0 ? HttpState::TimedOut : HttpState::ConnectionTimedOut;
-    } else {
-        result.state = HttpState::Error;
-    }
+    result.state = failureState(code, progress.phase);
     return result;
 }
 
